Generating the benchmark's daily rows rebuilds the same payroll minutes and day counts for every person and every day, although only the overtime differs between days. With hundreds of thousands of rows this is wasted setup work. Cut it while keeping the generated rows identical.

addDailyRows creates a DayRow for each person, and on each working day it assigns row.minutes = {{1, 480}} and row.days = {{1, 1}}. Both members are QHash, so each assignment builds a new hash, moves it in and releases the old one. The comment in the loop puts a 365-day year at 313 or 314 rows per person. With the default of 1,000 people, that means over 600,000 hashes built to hold two constants. The entry and exit texts are also constant, yet they are set again for each person.

The only values that really vary are the card and department per person, and the date and field 2 overtime per day. I therefore keep one DayRow for the whole function and fill its constant parts before the people loop. I also considered building the bound value list once and replacing only the date in it, which would save more. That would tie the benchmark to the column order inside puantajRowValues, so I still pass every row through that function. The database insert probably remains the largest cost, so I expect a modest gain from this.

The reassignment has a second job today: it clears overtime left from an earlier day. Without it, a day that draws no overtime has to remove field 2 explicitly. I use remove rather than storing 0, because puantajRowValues may treat a missing field differently from a zero one. The row now also outlives a person, and the same removal covers the step from one person's last day to the next person's first.

Take a day that draws 10 and then 90 from the second bounded call, followed by a day that draws 50. Under the present lines, minutes is {1: 480, 2: 120} and then {1: 480}. Under the new lines it is the same: insert adds 120 on the first day and remove drops it on the second. The random calls keep their order and number, so the seeded sequence is unchanged. A check should compare the rows of a small company before and after, especially a plain day right after an overtime day and across two people.

@@ -43,26 +43,29 @@
     // separate runs compare like for like.
     QRandomGenerator random(11);
     int rows = 0;
+    // One row is reused for every person and day. What all rows share is set once here, so the
+    // loops do not build the two hashes again for each of the several hundred thousand rows.
+    DayRow row;
+    row.entryText = QStringLiteral("08:00");
+    row.exitText = QStringLiteral("17:00");
+    row.minutes = {{1, 480}};
+    row.days = {{1, 1}};
     while (people.next()) {
-        // One row per person, reused for each day: the date, minutes and days are set again on
-        // every day, so overtime from an earlier day is not carried over.
-        DayRow row;
         row.card = people.value(0).toString();
         row.department = people.value(1).toInt();
-        row.entryText = QStringLiteral("08:00");
-        row.exitText = QStringLiteral("17:00");
         for (QDate day = first; day <= last; day = day.addDays(1)) {
             // Day 7 is Sunday, which gets no row, so a 365-day year gives each person 313 or 314
             // rows.
             if (day.dayOfWeek() == 7)
                 continue;
             row.date = day;
-            row.minutes = {{1, 480}};
-            row.days = {{1, 1}};
             // About one day in five (bounded(100) below 20) adds field 2 overtime of 30 to 209
-            // minutes.
+            // minutes. Any other day removes the field, so overtime from an earlier day is not
+            // carried over.
             if (random.bounded(100) < 20)
                 row.minutes.insert(2, 30 + int(random.bounded(180)));
+            else
+                row.minutes.remove(2);
             TDmod::execPrepared(insert, puantajRowValues(row, tables));
             ++rows;
         }
